When a download fails after a redirect, the error gives only the reason, such as "HTTP status 404 Not Found" or "Connection refused". The caller's message names the URL it asked for, so the reader blames the wrong server. The error should also say at which URL the fetch stopped and after how many redirects. If the redirect's own target is unusable, it should say which URL sent it. Credentials, query and fragment should stay out of these additions. A failure at the requested URL itself should read as today, except that a status without a reason should lose its trailing space.

GetError messages are written to follow "Cannot download {url}: ", and the URL in that sentence is the one the caller passed to get. That works as long as the first request is the one that fails. The loop in get can replace the URL several times, though, and none of the errors thrown from a later round say so, except the refusal of a step from https to http, which prints its target. A reader is then told that a healthy server returned an error.

A concrete case is a URL whose server answers 302 with a Location on a second server, and the second server answers 404 with the reason "Not Found". The present message is "HTTP status 404 Not Found", exactly what the first server would have produced by answering 404 itself. With the change, that text is followed by " (at ", the second server's URL and " after 1 redirect)". When the first server itself answers 404, the message remains "HTTP status 404 Not Found".

The cause is that the place of the failure is known only in get, as where and redirects, while half of the texts are built in fetch_failure, which receives the ExchangeError and the GetLimits. I therefore build a short note at the top of each round and pass it through hop to fetch_failure. The status error, "too many redirects" and the https refusal append the same note. For round zero the note is empty, so the timeout, size and networking texts of a fetch without redirects keep their wording.

I considered catching GetError around the whole loop body and rethrowing it with a suffix. That would need fewer changed signatures, but it would treat a bad redirect target like a failed request. These are different situations: in one the fetch stopped at where, and in the other where answered properly but pointed to something unusable. Passing the note explicitly lets each throw say which of the two happened, and it keeps the Kind of each error visible at the place where it is chosen.

The bad target needs its own wording, and it needs it even in round zero. If the requested URL redirects to an ftp address, today's text is "unsupported URL scheme ftp", although the URL in the caller's sentence is plainly http or https. The new text adds " (in a redirect from ", the URL that answered and ")". The same suffix goes on "invalid URL: " errors and on "the URL has no host". Calling parse_location for the caller's own URL adds nothing, because there the message already refers to the right text.

To know who sent the target, I parse it at the end of the round that received it, while where is still the URL that answered. At present a target is parsed at the top of the next round, and once more before that when where is https. Moving the first parse in front of the loop and keeping the result in next leaves one parse per target. The order of outcomes is unchanged: the redirect limit is tested first, then the target is checked, and no request goes out to a target that fails. The comment at the top of the file describes the check as part of each round, so it has to be reworded.

The additions show scheme, host, port and path only. Redirect targets often carry a long signed query, and such a value has no place in a message that may end up in a log; the path is enough to find the document. The https refusal already prints its target as part of its text, and I leave that part as it is. The port appears only when it is set in the parsed URL, and that is the same expression resolve_reference uses for its origin, so both can share one helper.

Status errors need one more repair. The text is assembled as the number, a space and the reason, so a server that sends no reason yields "HTTP status 404 " with a trailing space. With a suffix that would become a double space in the middle of the sentence. I add the space and the reason only when the reason is not empty, which also changes the text for a first request without a reason to "HTTP status 404". Kind stays Status.

The limit is worth checking by value. With max_redirects at 5, the sixth request runs with redirects equal to 5, so a redirect from it gives "too many redirects" followed by the sixth URL and " after 5 redirects)". With a limit of 0 the first redirect is refused with the bare text, since the note is empty and the caller's URL is the right one. One redirect is written in the singular.

Tests should pin down the messages for a 404 reached directly and after one redirect, a refused connection after two, and an ftp target from the first answer. They should also use a redirect target with a query and check that the query is absent from the addition, and a status line without a reason. Any existing test that compares a message after a redirect for exact equality still has to be checked, whereas one that searches for the old text keeps passing, because the additions come at the end.

@@ -1,9 +1,9 @@
 /*
  * Fetches one document over HTTP or HTTPS, making a new request for each redirect until an answer
- * can be returned or an error ends the fetch. Each round checks the URL, sends a GET through the
- * shared exchange code and judges the reply by its status. A Location header is turned into an
- * absolute URL, which goes through the same checks in the next round. The rounds share one
- * deadline and one set of limits, and failures of the exchange are reported as GetError.
+ * can be returned or an error ends the fetch. The URL is checked once, then each round sends a GET
+ * through the shared exchange code and judges the reply by its status. A Location header is turned
+ * into an absolute URL, which goes through the same checks before the next round. The rounds share
+ * one deadline and one set of limits, and failures of the exchange are reported as GetError.
  */
 #include "http/client.hpp"
 
@@ -18,19 +18,36 @@
 
 namespace {
 
+// The scheme and the host, with the port unless it is the scheme's default.
+std::string origin_text(const url::Url& where) {
+  return where.scheme + "://" + where.host + (where.port ? ":" + std::to_string(*where.port) : "");
+}
+
+// A URL as the notes in error texts show it. Credentials, query and fragment stay out: they can
+// hold passwords and signatures, and the path is enough to find the document.
+std::string shown_url(const url::Url& where) { return origin_text(where) + where.path; }
+
+// Ends the error text of a request that a redirect led to. Empty for the first request, whose URL
+// the caller's own message names.
+std::string redirect_note(const url::Url& where, unsigned redirects) {
+  if (redirects == 0) return {};
+  return " (at " + shown_url(where) + " after " + std::to_string(redirects) +
+         (redirects == 1 ? " redirect)" : " redirects)");
+}
+
 // Runs on the caller's URL and on every redirect target, so a Location cannot lead to another
-// scheme or to an empty host.
-url::Url parse_location(const std::string& text) {
+// scheme or to an empty host. The note ends each error text.
+url::Url parse_location(const std::string& text, const std::string& note = {}) {
   url::Url parsed;
   try {
     parsed = url::parse(text);
   } catch (const url::Error& error) {
-    throw GetError(GetError::Kind::Failed, std::string("invalid URL: ") + error.what());
+    throw GetError(GetError::Kind::Failed, std::string("invalid URL: ") + error.what() + note);
   }
   if (parsed.scheme != "http" && parsed.scheme != "https") {
-    throw GetError(GetError::Kind::Failed, "unsupported URL scheme " + parsed.scheme);
+    throw GetError(GetError::Kind::Failed, "unsupported URL scheme " + parsed.scheme + note);
   }
-  if (parsed.host.empty()) throw GetError(GetError::Kind::Failed, "the URL has no host");
+  if (parsed.host.empty()) throw GetError(GetError::Kind::Failed, "the URL has no host" + note);
   return parsed;
 }
 
@@ -43,7 +60,7 @@
   // Tested before the single slash, which would match too and put the old host in front of the new
   // one.
   if (reference.starts_with("//")) return base.scheme + ":" + reference;
-  const std::string origin = base.scheme + "://" + base.host + (base.port ? ":" + std::to_string(*base.port) : "");
+  const std::string origin = origin_text(base);
   if (reference.starts_with("/")) return origin + reference;
   if (reference.starts_with("?")) return origin + base.path + reference;
   // Replaces what follows the last slash: from /docs/x/page, the reference "next" gives
@@ -60,29 +77,30 @@
 
 bool is_error_status(unsigned status) { return status >= 400 && status <= 599; }
 
-GetError fetch_failure(const ExchangeError& error, const GetLimits& limits) {
+GetError fetch_failure(const ExchangeError& error, const GetLimits& limits, const std::string& note) {
   switch (error.kind()) {
     case ExchangeError::Kind::TimedOut:
-      return GetError(GetError::Kind::Failed, "no complete answer within " + duration_text(limits.timeout));
+      return GetError(GetError::Kind::Failed, "no complete answer within " + duration_text(limits.timeout) + note);
     case ExchangeError::Kind::TooLarge:
       return GetError(GetError::Kind::TooLarge,
-                      "the body is larger than " + std::to_string(limits.max_body_bytes) + " bytes");
+                      "the body is larger than " + std::to_string(limits.max_body_bytes) + " bytes" + note);
     case ExchangeError::Kind::Failed:
     case ExchangeError::Kind::CutShort:
       break;
   }
-  return GetError(GetError::Kind::Failed, error.what());
+  return GetError(GetError::Kind::Failed, error.what() + note);
 }
 
-// One request of the fetch; the networking's failures become the fetch's.
-Task<Reply> hop(const url::Url& where, const ExchangeLimits& limits, const GetLimits& get_limits) {
+// One request of the fetch; the networking's failures become the fetch's, ended by the note.
+Task<Reply> hop(const url::Url& where, const ExchangeLimits& limits, const GetLimits& get_limits,
+                const std::string& note) {
   auto origin = Origin::of(where);
   Request request{.method = Method::Get, .target = request_target(where), .headers = {}, .body = {}};
   std::optional<GetError> failure;
   try {
     co_return co_await exchange(std::move(origin), std::move(request), limits);
   } catch (const ExchangeError& error) {
-    failure.emplace(fetch_failure(error, get_limits));
+    failure.emplace(fetch_failure(error, get_limits, note));
   }
   // Reached only through the handler, since success has already returned. Exceptions other than
   // ExchangeError pass through unchanged.
@@ -98,24 +116,30 @@
       .max_body_bytes = limits.max_body_bytes,
       .read_body = [](const ReplyHead& head) { return !is_followed_redirect(head) && !is_error_status(head.status); },
   };
+  url::Url where = parse_location(url);
   for (unsigned redirects = 0;; ++redirects) {
-    const url::Url where = parse_location(url);
-    Reply reply = co_await hop(where, exchange_limits, limits);
+    const std::string note = redirect_note(where, redirects);
+    Reply reply = co_await hop(where, exchange_limits, limits, note);
     if (is_error_status(reply.head.status)) {
-      throw GetError(GetError::Kind::Status,
-                     "HTTP status " + std::to_string(reply.head.status) + " " + reply.head.reason);
+      std::string text = "HTTP status " + std::to_string(reply.head.status);
+      // A server may leave the reason out.
+      if (!reply.head.reason.empty()) text += " " + reply.head.reason;
+      throw GetError(GetError::Kind::Status, text + note);
     }
     // Must agree with read_body above, or a reply whose body was skipped would be returned as the
     // document.
     if (!is_followed_redirect(reply.head)) co_return GetReply{.status = reply.head.status, .body = std::move(reply.body)};
     // With a limit of 5, up to six requests are sent, and a redirect from the sixth fails; a limit
     // of 0 refuses the first redirect.
-    if (redirects == limits.max_redirects) throw GetError(GetError::Kind::Failed, "too many redirects");
+    if (redirects == limits.max_redirects) throw GetError(GetError::Kind::Failed, "too many redirects" + note);
     url = resolve_reference(where, *reply.head.location);
+    // Names the sender even in the first round: the caller has never seen the target at fault.
+    url::Url next = parse_location(url, " (in a redirect from " + shown_url(where) + ")");
     // What came over TLS must not be handed on to a plain connection anyone on the path can answer.
-    if (where.scheme == "https" && parse_location(url).scheme != "https") {
-      throw GetError(GetError::Kind::Failed, "refused a redirect from https to http: " + url);
+    if (where.scheme == "https" && next.scheme != "https") {
+      throw GetError(GetError::Kind::Failed, "refused a redirect from https to http: " + url + note);
     }
+    where = std::move(next);
   }
 }
 
